The sequence parameter set tests check frame cropping for a single case, a progressive 4:2:0 picture with nothing to crop on the right. The unit of the crop offsets changes with chroma format and interlacing, so a wrong unit elsewhere would pass unnoticed and decoders would show the wrong picture size. Please cover 4:2:0 and 4:2:2, progressive and interlaced, with cropping on the right as well.

The cropping checks in `CroppingAspectAndLevelOneB` look at one stream, the unmodified record from `base_record`, which is Main profile, 4:2:0, progressive and 1920x1080. They expect a bottom offset of 4 and a right offset of 0. The right offset is 0 because 1920 is exactly 120 macroblocks, so no non-zero horizontal crop is checked there. The 4 is not correct for every coding, since H.264 counts crop offsets in units that depend on the chroma format and on `frame_mbs_only_flag`.

Vertically, the unit is two lines for progressive 4:2:0 and one line for progressive 4:2:2, and both double when `frame_mbs_only_flag` is 0. Horizontally, it is two samples in both formats, because both halve the chroma width. An engine that always divided the surplus lines by two would satisfy the present checks. On interlaced 4:2:0 it would then signal 4 units of four lines and crop 16 lines, leaving 1072 instead of 1080. On progressive 4:2:2 it would signal 4 units of one line and leave 1084.

I want a small table of the four combinations, run through one loop right after the existing crop checks, because the expectations differ only in the map units, `frame_mbs_only_flag` and the bottom offset. Four handwritten blocks would repeat the setup and hide that pattern. For the setup I use `CodingTools` and `set_coding_tools` from the test support header. They already select profile 122 for 4:2:2 and set `field_coding` to -1 for progressive input, so the test does not need its own copy of those rules. The loop works on its own record `q`, so the later cases that continue from `p` start from the same values as before. Interlaced cases also turn on `field_coding`, which makes a `frame_mbs_only_flag` of 0 mandatory rather than a choice of the engine.

A width of 1912 gives the horizontal side something to crop. It still needs 120 macroblocks, or 1920 samples, so 8 samples are surplus and the right offset is 4 in all four cases. The height stays 1080 and is coded as 1088 lines, so 8 lines are surplus. Progressive 4:2:0 therefore expects 68 map units and a bottom offset of 4, and interlaced 4:2:0 expects 34 and 2. For 4:2:2 the pairs are 68 and 8, then 34 and 4. The frame is 8160 macroblocks, which fits the 8192 that level 4.0 allows.

The loop also pins the width in macroblocks, `frame_mbs_only_flag`, the cropping flag and zero left and top offsets, because the right and bottom numbers describe the correct picture only together with those. The trace message names the chroma format and the interlace setting, so a failure points to its combination. The expected numbers come from the standard's definition of the crop units, not from the engine's own calculation, which is probably equivalent but still has to be confirmed by running the test.

@@ -11,7 +11,9 @@
 namespace {
 
 using avce_test::base_record;
+using avce_test::CodingTools;
 using avce_test::Handle;
+using avce_test::set_coding_tools;
 
 // The standard's level limits, transcribed: level_idc, MaxMBPS, MaxFS,
 // MaxDpbMbs, MaxBR, MaxCPB, vertical MV range, MinCR.
@@ -170,6 +172,34 @@
     EXPECT_EQ(4, h->sps.frame_crop_bottom_offset);
     EXPECT_EQ(0, h->sps.frame_crop_right_offset);
   }
+  // 1912x1080 is coded as 1920x1088, so 8 samples and 8 lines are surplus in every case. The
+  // horizontal unit is two samples in both chroma formats. The vertical one is two lines in 4:2:0
+  // and one in 4:2:2, doubled when the stream may hold fields.
+  struct CropCase {
+    int chroma, interlace;
+    int32_t map_units, crop_bottom;
+  };
+  const CropCase cases[] = {{1, 0, 68, 4}, {1, 1, 34, 2}, {2, 0, 68, 8}, {2, 1, 34, 4}};
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chroma " << c.chroma << ", interlace " << c.interlace);
+    CodingTools tools;
+    tools.chroma = c.chroma;
+    tools.interlace = c.interlace;
+    tools.field_coding = c.interlace;
+    avce_encoder_param q = base_record();
+    set_coding_tools(&q, tools);
+    q.width = 1912;
+    Handle h(&q);
+    ASSERT_TRUE(h.e);
+    EXPECT_EQ(120, h->sps.pic_width_in_mbs);
+    EXPECT_EQ(c.map_units, h->sps.pic_height_in_map_units);
+    EXPECT_EQ(c.interlace ? 0 : 1, h->sps.frame_mbs_only_flag);
+    EXPECT_EQ(1, h->sps.frame_cropping_flag);
+    EXPECT_EQ(0, h->sps.frame_crop_left_offset);
+    EXPECT_EQ(4, h->sps.frame_crop_right_offset);
+    EXPECT_EQ(0, h->sps.frame_crop_top_offset);
+    EXPECT_EQ(c.crop_bottom, h->sps.frame_crop_bottom_offset);
+  }
   p.constraint_mode = 1;
   p.width = 720;
   p.height = 480;
